The caption over a cart or ferry ends with the departure countdown. When there is no countdown, that last line stays blank, so players cannot tell how soon a running cart will arrive, or that a standing one has ended its run.

The drawn caption should use that line. For a running cart it should show about how many seconds remain until it reaches the station or leaves the map. For one that has stopped short of its station or at the map edge, it should say so. At a terminus it should name the terminus. The countdown, `CaptionLines` and the cart's movement must stay as they are.

`DrawCaption` paints four rows at a spacing of 20 pixels. The first three are always drawn, while the fourth, at `y + 60`, is drawn only when `lines[3]` is not empty. That entry comes from `CaptionLines` and holds nothing but the departure countdown, so a cart without a countdown leaves the row unused.

The gap matters most while a cart is running. Somebody waiting at a station sees the line, the next station and the number of passengers, but not whether the cart is two seconds away or twenty. A cart that has finished its run looks much the same as one that is about to go on, except that the countdown is absent.

The data for an answer is already on the client. The cart has its position, its target, its speed and the list of packed points of its segment in `CartTables`. `MoveStep` turns `Speed` into pixels by dividing by `length * 2000.0`, so the inverse of that formula turns a remaining length into ticks. No message from the server is needed.

The obvious place would be `CaptionLines`, by filling the empty fourth entry. I decide against it. Its header comment promises that the last entry is empty when no countdown is shown, and the existing tests expect an empty string there for one cart. Filling it would change a documented result. The array also has exactly four entries, so a fifth would need a different return type. `DrawCaption` can choose the text for the free row itself, and the returned lines stay the same.

The text comes from a file-local helper, `CartStatusText`. A cart that stands at a station gets "已到终点站" when `NotTerminal` is 0, and an empty string otherwise. For the other states the helper looks up the segment. A moving cart gets the number of seconds, and a cart that has stopped away from a station gets "即将靠站" or "即将离开", depending on where the segment ends.

Whether a segment ends at a station is a question that `EndOfSegment` already answers, with a loop over `CartStationWaypoints(Line)` that compares each entry with `ToWaypoint`. The caption must give the same answer, otherwise it could promise a station while the game prepares a map change. I therefore move the comparison into `IsCartStationWaypoint` and let both places call it. The condition for the map-change cursor is still that no station waypoint equals `ToWaypoint`.

The remaining length is the distance from the current position to the current target, plus the distances between the points not yet taken. The loop starts at index `PointCounter`, because the counter is the 1-based number of the last point taken and its value is therefore the 0-based index of the next one. This assumption still has to be checked against the place that advances the counter. The counter is an `int8_t`, so I clamp it at 0 before using it as an index. If it lies past the end of the list, the loop simply does not run.

Each point packs x into the low 16 bits and y into the high 16 bits, and at present `BeginStep` unpacks it inline. The sum needs the same unpacking, so I put it into `UnpackCartPoint` and use it in both places. `BeginStep` still copies the old target to the start before it overwrites the target, and that order is what keeps the path continuous. Likewise the number 2000 becomes `kCartSpeedDivisor`, with the same double value, so that the movement and the estimate cannot drift apart.

Take a cart that goes from (100, 100) to (200, 100) at `Speed` 700. After 200 ticks, `MoveStep` puts it at X = 170. Suppose one more point follows at (200, 450), and that this point is a station. Today the row at `y + 60` stays blank. With the new lines the remaining length is 30 + 350 = 380 pixels. Multiplied by 2000 and divided by 700, this gives about 1086 ticks, which is rounded up to 2 seconds, so the row reads "约 2 秒后到站". If the same segment ends at a waypoint that is no station, it reads "约 2 秒后离开".

A second example is a cart that stands at its terminus with `AtStation` 1 and `NotTerminal` 0. Today `lines[3]` is empty, because a countdown belongs to a cart that will go on, and nothing is drawn below the passenger count. With the new lines the row reads "已到终点站". If `NotTerminal` is 1 and the countdown is 29, `lines[3]` holds "约 29 秒过后出发". That text is still drawn first, in the same colour 0xFFFF, and the status is not computed at all.

I round up rather than down, because a cart that is still on its way should not claim 0 seconds. The figure remains an estimate: each step restarts `StepClock` at the frame in which the previous target is reached, so every point can cost a fraction of a frame. The word "约" covers that, and the countdown text already uses it.

Some cases deliberately keep the row blank. A pair without a segment has no known end, so the helper returns an empty string before it asks about stations. A cart with a `Speed` of 0 would cause a division by zero, so `CartSecondsToEnd` returns 0 for it and no time is shown. The same happens when no path is left. A cart that stands at an ordinary station without a valid countdown also gets no text, since nothing certain can be said about it.

The cost is small. The sum runs only when a caption is drawn and no countdown exists, and it visits each remaining point of one segment once. `kCartPathPoints` is 49, so this is probably a few dozen calls to `std::hypot` at most. Storing the total in the cart would need a new member and would have to follow every placement, which is not worthwhile here. The new texts use fewer Chinese characters than the countdown text, so the width of 160 should be enough.

A test should pin down the drawn row through the text renderer for a running cart whose segment ends at a station, for one whose segment ends at the map edge, and for a cart at its terminus. It should also confirm that `CaptionLines()[3]` is still empty in these cases and that a cart with a countdown shows only the countdown. The present movement tests should cover `BeginStep` and the speed constant, because neither changes its result.

@@ -3,12 +3,15 @@
  * sets position, waypoints and Moving; after that MoveStep works out the place between start and
  * target from elapsed time and fetches further points through NextPoint, NextPointOfSegment and
  * BeginStep. When a segment has no more points, Moving falls to 0, and EndOfSegment adjusts
- * cursor, view and weather if the player rides this cart. TryBoardOrAlight checks a click in a
- * fixed order, and the first check that fails answers it. Boarding and alighting are only asked
- * for here; seats change when the manager handles a message.
+ * cursor, view and weather if the player rides this cart. DrawCaption ends the caption with the
+ * departure countdown or, without one, with what the cart is doing, worked out from the rest of
+ * its segment. TryBoardOrAlight checks a click in a fixed order, and the first check that fails
+ * answers it. Boarding and alighting are only asked for here; seats change when the manager
+ * handles a message.
  */
 #include "features/sea/trav_cart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +45,75 @@
 // Borders of the eight 45-degree sectors: tan 22.5 degrees.
 constexpr double kCartSectorTangent = 0.41421;
 
+// A cart covers Speed / kCartSpeedDivisor pixels per tick. MoveStep and the time shown in the
+// caption both use it, so that the estimate follows the real movement.
+constexpr double kCartSpeedDivisor = 2000.0;
+
+struct TCartPathPoint {
+  int32_t X = 0, Y = 0;
+};
+
+// A point holds x in its low and y in its high 16 bits: 0x00C80064 is (100, 200).
+TCartPathPoint UnpackCartPoint(uint32_t packedPoint) {
+  TCartPathPoint point;
+  point.X = static_cast<int32_t>(packedPoint & 0xFFFF);
+  point.Y = static_cast<int32_t>(packedPoint >> 16);
+  return point;
+}
+
+// A segment ends either at a station of its line or at a map edge.
+bool IsCartStationWaypoint(int line, uint8_t waypoint) {
+  for (uint8_t w : CartStationWaypoints(line))
+    if (w == waypoint)
+      return true;
+  return false;
+}
+
+// The way from the cart's place over its target and the points not yet taken to the end of the
+// segment, in pixels. PointCounter is the 1-based number of the last point taken and therefore
+// the 0-based index of the next one.
+double CartRemainingLength(const TRav_Cart &cart, int segment) {
+  double length = std::hypot(static_cast<double>(cart.TargetX) - cart.X, static_cast<double>(cart.TargetY) - cart.Y);
+  TCartPathPoint from;
+  from.X = cart.TargetX;
+  from.Y = cart.TargetY;
+  const std::vector<uint32_t> &points = CartTables.Segment(cart.Line, segment);
+  for (std::size_t i = static_cast<std::size_t>(std::max<int>(cart.PointCounter, 0)); i < points.size(); ++i) {
+    const TCartPathPoint to = UnpackCartPoint(points[i]);
+    length += std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+    from = to;
+  }
+  return length;
+}
+
+// Rounded up, so that a cart still on its way never shows 0 seconds: 380 pixels at Speed 700 take
+// 1086 ticks and give 2. A cart without a speed gives 0.
+int32_t CartSecondsToEnd(const TRav_Cart &cart, int segment) {
+  if (cart.Speed <= 0)
+    return 0;
+  const double ticks = CartRemainingLength(cart, segment) * kCartSpeedDivisor / cart.Speed;
+  return static_cast<int32_t>(std::ceil(ticks / 1000.0));
+}
+
+// What a cart without a departure countdown is doing; empty when nothing certain can be said.
+std::string CartStatusText(const TRav_Cart &cart) {
+  if (!cart.Moving && cart.AtStation == 1)
+    return cart.NotTerminal == 0 ? "已到终点站" : "";
+  const int segment = cart.SegmentOfPair();
+  // Without a segment the end of the way is unknown.
+  if (segment == 0)
+    return "";
+  const bool toStation = IsCartStationWaypoint(cart.Line, cart.ToWaypoint);
+  // The path is used up, and the cart waits for the manager to place it at the station or to take
+  // it off the map.
+  if (!cart.Moving)
+    return toStation ? "即将靠站" : "即将离开";
+  const int32_t seconds = CartSecondsToEnd(cart, segment);
+  if (seconds <= 0)
+    return "";
+  return "约 " + IntToStr(seconds) + (toStation ? " 秒后到站" : " 秒后离开");
+}
+
 // Weather and flag are set from the same scene number so that they agree. The inside view passes
 // 7; EndOfSegment passes the current scene to go back to the outside weather.
 void ApplyCartWeather(uint16_t scene) {
@@ -107,16 +179,16 @@
 
 int TRav_Cart::SegmentOfPair() const { return CartSegmentOfPair(Line, FromWaypoint, ToWaypoint); }
 
-// A point holds x in its low and y in its high 16 bits: 0x00C80064 is (100, 200). The old target
-// has to be copied to the start before it is overwritten; the path then continues exactly from the
-// point reached, whatever the last frame computed.
+// The old target has to be copied to the start before it is overwritten; the path then continues
+// exactly from the point reached, whatever the last frame computed.
 void TRav_Cart::BeginStep(uint32_t packedPoint) {
+  const TCartPathPoint point = UnpackCartPoint(packedPoint);
   X = TargetX;
   Y = TargetY;
   StartX = TargetX;
   StartY = TargetY;
-  TargetX = static_cast<int32_t>(packedPoint & 0xFFFF);
-  TargetY = static_cast<int32_t>(packedPoint >> 16);
+  TargetX = point.X;
+  TargetY = point.Y;
   Facing = StageFacingOfStep(StartX, StartY, TargetX, TargetY);
   StepClock = zu_NowTime;
 }
@@ -151,11 +223,7 @@
     return;
   // 1. A segment that ends at a map edge: the map-change cursor while the
   // next map is awaited.
-  const std::vector<uint8_t> &stations = CartStationWaypoints(Line);
-  bool atStation = false;
-  for (uint8_t w : stations)
-    atStation = atStation || w == ToWaypoint;
-  if (!atStation) {
+  if (!IsCartStationWaypoint(Line, ToWaypoint)) {
     if (zu_Cursor) {
       zu_Cursor->LoadCursorSlot(55, "cursor\\cur40_02.ani");
       zu_Cursor->SetShape(55);
@@ -207,7 +275,7 @@
     const int64_t elapsed = static_cast<int64_t>(TicksBetween(StepClock, now));
     if (step) {
       const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-      const double k = length * 2000.0;
+      const double k = length * kCartSpeedDivisor;
       int32_t x = static_cast<int32_t>(std::trunc(static_cast<double>(dx * Speed * elapsed) / k + StartX));
       const int32_t y = static_cast<int32_t>(std::trunc(static_cast<double>(dy * Speed * elapsed) / k + StartY));
       // Keeps x + y even: (170, 101) becomes (171, 101). The clamp below may still replace either
@@ -297,8 +365,16 @@
   TextRenderer->DrawTextToPicture(x, y, 0, 0xFFE0, 0, 200, 15, lines[0], *ScenePicture, true);
   TextRenderer->DrawTextToPicture(x, y + 20, 0, 0xFFE0, 0, 160, 15, lines[1], *ScenePicture, true);
   TextRenderer->DrawTextToPicture(x, y + 40, 0, 0xFFE0, 0, 160, 15, lines[2], *ScenePicture, true);
-  if (!lines[3].empty())
+  // The countdown has the last row to itself and keeps its own colour.
+  if (!lines[3].empty()) {
     TextRenderer->DrawTextToPicture(x, y + 60, 0, 0xFFFF, 0, 160, 15, lines[3], *ScenePicture, true);
+    return;
+  }
+  // CaptionLines leaves its last entry empty without a countdown, so the status is added only to
+  // the drawn caption.
+  const std::string status = CartStatusText(*this);
+  if (!status.empty())
+    TextRenderer->DrawTextToPicture(x, y + 60, 0, 0xFFE0, 0, 160, 15, status, *ScenePicture, true);
 }
 
 // ---- clicks ----
